The animation test leaves out the burst and notice sets, and it checks documented state names only for the monster set. A broken link or a renamed state elsewhere can go unnoticed. Cover both sets, and check the documented state names of the other sets too.

The `sets` vector in `FramesAreCatalogSprites` is a hand-written list, extended by loops over the monster, bonus and killer kinds. It stops at `PopAnimation()`, although the animation header also declares `BurstAnimation()` and `NoticeAnimation()`. Those two therefore get none of the checks applied to `sets`, such as the one that every transition target resolves through `set->Find(t.to)`. The second gap is at the end of the test, where only the monster set for "M01" is asked for specific states: "Default", "right", "Up" and "down".

The second gap matters because the link checks only prove that a set agrees with itself. If the gift box's "shaking" state and the transition leading to it were both renamed to "shake", `Find(t.to)` would still return a state and the test would pass today. Code that plays "shaking" by name would probably miss it, though. With the expected names written out, `Find("shaking")` returns `nullptr` and the failure message gives the set's name followed by "shaking". Likewise, a notice set whose last state is spelt "notice_out" passes unnoticed now, and fails once "notice out" is looked up.

I add the two missing sets to the existing vector, so they go through the same checks as the others. For the names I use a small local table that pairs each set with its documented states, because one loop per set would repeat the same expectation ten times. The table belongs next to the monster lookup, which already does this job for one set. The strings come from the header's descriptions and must match exactly, since `Find` compares whole names and is case-sensitive.

The table checks presence only. I leave lengths, looping and state order alone, because a change there is a matter of tuning and does not break a lookup by name. One saw kind, "A01", is enough for the name check, since the header describes the same single "Default" state for any killer, and the loop over `KillerKinds()` already puts each saw into `sets`. I still have to check that the burst and notice frames are catalog sprites; the catalog does list "icon/burst" for the pop.

@@ -98,7 +98,8 @@
 TEST(AnimationsTest, FramesAreCatalogSprites) {
   std::vector<std::shared_ptr<const engine::AnimationSet>> sets = {
       art::ThornAnimation(),      art::ThunderAnimation(),    art::GiftAnimation(), art::DeductAnimation(),
-      art::TransitionAnimation(), art::FlyingTextAnimation(), art::PopAnimation()};
+      art::TransitionAnimation(), art::FlyingTextAnimation(), art::PopAnimation(),  art::BurstAnimation(),
+      art::NoticeAnimation()};
   for (auto& k : art::MonsterKinds()) sets.push_back(art::MonsterAnimation(k));
   for (auto& k : art::BonusKinds()) sets.push_back(art::MonsterAnimation(k));
   for (auto& k : art::KillerKinds()) sets.push_back(art::SawAnimation(k));
@@ -113,4 +114,22 @@
   }
   auto monster = art::MonsterAnimation("M01");
   for (const char* state : {"Default", "right", "Up", "down"}) EXPECT_NE(monster->Find(state), nullptr) << state;
+  // The state names that Animations.h documents for the other sets. The links above only show that a
+  // set agrees with itself, so a state renamed together with its links would slip through them.
+  struct Documented {
+    std::shared_ptr<const engine::AnimationSet> set;
+    std::vector<std::string> states;
+  };
+  const Documented documented[] = {{art::SawAnimation("A01"), {"Default"}},
+                                   {art::ThornAnimation(), {"rise", "Default"}},
+                                   {art::ThunderAnimation(), {"Default"}},
+                                   {art::GiftAnimation(), {"idle", "shaking", "empty"}},
+                                   {art::DeductAnimation(), {"idle", "deduct", "low"}},
+                                   {art::TransitionAnimation(), {"idle", "transition"}},
+                                   {art::FlyingTextAnimation(), {"FlyingText", "FlyingText out"}},
+                                   {art::BurstAnimation(), {"burst"}},
+                                   {art::NoticeAnimation(), {"idle", "notice", "notice out"}},
+                                   {art::PopAnimation(), {"idle", "pop"}}};
+  for (auto& d : documented)
+    for (auto& state : d.states) EXPECT_NE(d.set->Find(state), nullptr) << d.set->name << ": " << state;
 }
